When `ParsePack` meets a malformed pack it returns false and says nothing about the cause. The decoders carry on with the payloads that came before, so the rest of the pack silently goes missing, and a dropout on a damaged disc cannot be traced to a bad pack header, a wrong packet length or a broken PES header. We want each refusal in `ParsePack` to leave a diagnostic giving the reason and the position in the pack, plus the stream id and length once a packet has been identified. It must stay quiet at FFmpeg's default log level, and parsing results must not change.

`ParsePack` has ten places where it returns false, and they all look the same from outside. A buffer too short for a pack header, a missing start code, a packet length that runs past the pack and a PTS flag without room for a PTS give the same answer. The decoders that call it deliberately ignore that answer, because a damaged pack is meant to yield the payloads that came before the damage. That is right for playback, but it means the reason for the loss is known only at the `return false` and is gone immediately afterwards.

The diagnostic therefore has to be produced inside `ParsePack`. An extra output parameter or an error enum would need a change to the declaration and to the callers, all to carry something they would only print. FFmpeg's `av_log` fits better: this code already depends on libavcodec, and libavutil comes with it. I include `libavutil/log.h` explicitly rather than rely on `avcodec.h` to bring it in.

The level matters, because a scratched disc can produce many bad packs in a row and the parser is also fuzzed with arbitrary bytes. I use `AV_LOG_VERBOSE`, which is below FFmpeg's default threshold of `AV_LOG_INFO`. With the default callback nothing appears until somebody raises the level. If the host installs its own log callback, it receives these messages too and has to filter by level itself, as it does for FFmpeg's own messages. Whether such a callback exists here still has to be checked.

I want two small helpers that log and return false, so that each refusal stays a single return statement. `BadPack` serves the failures where no packet is known yet, and reports the pack size, the offset and the reason. `BadPacket` also takes the packet's start code id and its declared length, since those are the first things to look at in a hex dump. The offset passed to `BadPacket` is always `at`, the start of the packet, so it can be compared directly with the bytes of the pack.

Two of the present conditions mix different causes. `size < 12 || !StartCode(pack) || pack[3] != 0xBA` covers both a short buffer and bytes that are no pack, and `length < 3 || (body[0] & 0xC0) != 0x80` covers both a tiny packet and a body without an MPEG-2 PES header. I split each into two checks in the same order. The size is still tested before `pack` is read, and `length` is still tested before `body[0]` is read, so no access becomes less safe and the same inputs are refused.

Take a 2048-byte pack with a 14-byte header and no stuffing, whose first packet has id 0xE0 and length bytes 0x07 0xF0, which is 2032. At `at` equal to 14 there are 2048 - 14 - 6 = 2028 bytes left, so today the function returns false without a word. With the new lines it still returns false, and the verbose log reads "DVD pack of 2048 bytes given up at byte 14: packet 0xE0 of length 2032: longer than the bytes left".

A second case is a private packet, id 0xBD, of length 5 with a header length byte of 0. Its PES header takes 3 bytes, so `n` is 2. With a stream byte of 0x80, `skip` stays 4 and `n < skip` refuses the packet. The new message names packet 0xBD, length 5 and a private stream header cut short. Packets that are merely passed over, such as an unknown private stream byte, are not malformed and stay unlogged.

A test can install a callback with `av_log_set_callback`, feed the two packs above, and check that the return value is false and that the text contains the offset and the stream id. It should also check that a well-formed pack logs nothing, and that payloads collected before a bad packet are still in `out`. The callback should be restored to `av_log_default_callback` afterwards, since it is global to the process.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 namespace zrdvd {
@@ -15,6 +16,21 @@
 }
 
 bool StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Log why ParsePack gives a pack up and at which byte of it, and answer false for it to return.
+// Verbose only: a scratched disc gives many of these in a row.
+bool BadPack(const char* why, size_t at, size_t size) {
+  av_log(nullptr, AV_LOG_VERBOSE, "DVD pack of %zu bytes given up at byte %zu: %s\n", size, at, why);
+  return false;
+}
+
+// The same for a packet whose start code and length were read; `at` is where the packet starts.
+bool BadPacket(const char* why, size_t at, size_t size, uint8_t id, size_t length) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "DVD pack of %zu bytes given up at byte %zu: packet 0x%02X of length %zu: %s\n", size, at,
+         unsigned(id), length, why);
+  return false;
+}
 
 // Whether a frame the parser gave out starts with its codec's sync: what comes before the first
 // sync after a jump (the tail of a frame) is given out as a frame too, and is no access unit.
@@ -76,23 +92,24 @@
 }
 
 bool ParsePack(const uint8_t* pack, size_t size, std::vector<PackPayload>* out) {
-  if (size < 12 || !StartCode(pack) || pack[3] != 0xBA) return false;
+  if (size < 12) return BadPack("too short for a pack header", 0, size);
+  if (!StartCode(pack) || pack[3] != 0xBA) return BadPack("no pack start code", 0, size);
   size_t at;
   if ((pack[4] & 0xC0) == 0x40) {
-    if (size < 14) return false;
+    if (size < 14) return BadPack("MPEG-2 pack header cut short", 0, size);
     at = 14 + (pack[13] & 7);
   } else if ((pack[4] & 0xF0) == 0x20) {
     at = 12;  // MPEG-1 pack header
   } else {
-    return false;
+    return BadPack("pack header neither MPEG-1 nor MPEG-2", 4, size);
   }
   while (at + 6 <= size) {
     const uint8_t* p = pack + at;
-    if (!StartCode(p)) return false;
+    if (!StartCode(p)) return BadPack("no packet start code", at, size);
     uint8_t id = p[3];
     if (id == 0xB9) return true;  // program end
     size_t length = (size_t(p[4]) << 8) | p[5];
-    if (length > size - at - 6) return false;
+    if (length > size - at - 6) return BadPacket("longer than the bytes left", at, size, id, length);
     size_t next = at + 6 + length;
     bool video = id >= 0xE0 && id <= 0xEF;
     bool mpegAudio = id >= 0xC0 && id <= 0xDF;
@@ -102,12 +119,13 @@
     }
     // MPEG-2 PES header: flags, header length, PTS when flagged.
     const uint8_t* body = p + 6;
-    if (length < 3 || (body[0] & 0xC0) != 0x80) return false;
+    if (length < 3) return BadPacket("too short for a PES header", at, size, id, length);
+    if ((body[0] & 0xC0) != 0x80) return BadPacket("no MPEG-2 PES header", at, size, id, length);
     size_t header = 3 + size_t(body[2]);
-    if (header > length) return false;
+    if (header > length) return BadPacket("PES header longer than the packet", at, size, id, length);
     PackPayload payload;
     if (body[1] & 0x80) {
-      if (body[2] < 5) return false;
+      if (body[2] < 5) return BadPacket("PES header too short for its PTS", at, size, id, length);
       payload.hasPts = true;
       payload.pts = ReadPts(body + 3);
     }
@@ -121,7 +139,7 @@
       payload.index = id - 0xC0;
       if (payload.hasPts) payload.unit = FindMpegAudioFrame(data, n);
     } else {
-      if (n < 1) return false;
+      if (n < 1) return BadPacket("no private stream byte", at, size, id, length);
       uint8_t sub = data[0];
       size_t skip = 4;  // stream byte, frame count, first access unit
       if (sub >= 0x20 && sub <= 0x3F) {
@@ -141,7 +159,7 @@
         at = next;
         continue;
       }
-      if (n < skip) return false;
+      if (n < skip) return BadPacket("private stream header cut short", at, size, id, length);
       // The first access unit pointer counts from its own last byte.
       if (skip == 4 && payload.kind != PackStream::Lpcm && data[1] > 0) {
         const size_t pointer = (size_t(data[2]) << 8) | data[3];
